Some themes have level entries with no scene set. When a theme's first entry is blank, we can return that blank entry as the level to play and try to load it, even though a later entry is playable. If a theme has no playable level at all, its saved progress can be reset and it still becomes the current theme.

Please use the first playable level when the saved one is blank. With none, keep the progress: choosing the theme should change nothing, and continuing should go to the menu. A load request with an empty scene name should be reported and ignored.

A `SceneReference` is a plain string, and an empty string means that no scene is set. `GetCurrentLevel` already knows that an entry can be empty: it tests `theme.Levels[index].empty()` and falls back when the saved index lands on a gap. The fallback is `theme.Levels[0]`, returned without the same test. The function therefore protects against a gap anywhere in the list except at the position it falls back to.

Take a theme whose `Levels` are an empty string followed by "Forest2", with a saved index of 0. The wrapped index is 0 and that entry is empty, so the present code writes `LevelIndex = 0`, calls `SaveChanged` and returns the empty string. Nothing has moved, so the next call does the same and writes the save again. "Forest2" is playable, but this theme cannot reach it from index 0. With the new lines, `first` is 1, the save gets `LevelIndex = 1`, and the function returns "Forest2". The following call reads 1, finds a scene there and returns it without touching the save.

The second case is a theme in which every entry is empty. With two empty entries and a saved index of 5, the wrapped index is 1. The present code then overwrites 5 with 0 and still returns an empty string, so the player loses progress because of a content mistake and gains nothing for it. I return before the save is read or written when there is no playable level. The 5 survives, and it means something again once the theme gets its scenes.

The empty result then travels on. `LoadLevel` sets `CurrentTheme` and passes whatever it got to `StartLoad`, which cancels the load in progress and launches `LoadSceneAsync` with an empty name. That coroutine asks the engine for the scene and polls `op->isDone` before it lowers the curtain. I would have to check what the engine does with an empty path, but no answer helps the player: at best the curtain covers the screen for nothing, and at worst the operation never completes and the curtain stays. It is better not to start.

The search for a usable level goes into a small helper, `FirstPlayableLevel`, which uses `std::find_if` and returns `NO_LEVEL` when nothing qualifies. It also covers a theme with no entries, because the search over an empty list finds nothing, so it replaces the `n == 0` test. The modulo stays safe: if a playable level was found, `n` is at least 1.

I considered moving forward from the gap to the next level with a scene, which may look friendlier for a list such as "A", empty, "C". That would change what such a theme does today: a saved index of 1 currently gives "A" and resets the progress to 0. Restarting the theme is the rule already written in the code, and for this list the first playable level is "A" at index 0, so the result is identical. The outcome differs only when the first entry itself is a gap.

I also considered calling a level playable only if the engine has a scene registered under its name. That is a different question from whether the content sets a scene, and it would make `GetCurrentLevel` depend on the state of the engine. A misspelled scene name deserves a separate decision, so I keep to the meaning that an empty reference already has.

`LoadLevel` has to obtain the level before it changes anything. If the level is empty, it reports the theme and returns, so `CurrentTheme` still names the theme the player is in. That matters because `LoadNextLevelInRow` reads `CurrentTheme`: if it already pointed at the unplayable theme, continuing from the level on screen would look in the wrong list. Any load in progress also goes on, because `StartLoad` is never reached. An index that names no theme probably yields an empty theme from `GetTheme`, in which case it takes the same path and leaves one more error line in the log.

Continuing needs a different answer from choosing a theme. The player has probably just finished a level, and doing nothing would leave them on its end screen with a button that has no effect. When the current theme has no level to offer, `LoadNextLevelInRow` reports it and calls `LoadMenu`, from where another theme can be chosen. I test the current level before asking `_checkLevel`, because that object leads either to the menu or to the level it was given. With an empty level, the menu is the only useful destination either way. When there is a level, the call receives the same arguments as before.

`StartLoad` gets its own check because `Load` accepts any name and `MainMenu` is content too, so both can pass an empty string without going through a theme. The check stands before `_cancel.Cancel()`. Cancelling first would stop a valid load and put nothing in its place, possibly with the curtain still raised. For such a request the `onLoad` callback is not invoked, because no scene was loaded. Callers with a real scene name see no difference.

The fallback now stores the index of the level it returns, where it used to store 0 every time. The level number shown to the player comes from the saved index, so a theme that starts with one gap shows its first playable level as level 2. This is consistent with its position in the list, and storing 0 would bring back the repeated save.

Tests should pin down the list that starts with a gap, checking both the returned scene and the stored index, and the theme with only gaps, checking that a saved 5 is still 5. For `LoadLevel` on such a theme, a test should assert that `CurrentTheme` is unchanged and the curtain stays hidden. `LoadNextLevelInRow` should end in the menu there. A last case should start a valid load, call `Load` with an empty name, and check that the first scene still arrives.

@@ -1,4 +1,6 @@
 #include "game/progression/SceneLoader.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/async/Task.h"
@@ -36,6 +38,20 @@
     if (auto* c = curtain.Get()) c->SetActive(false);
 }
 
+constexpr int NO_LEVEL = -1;
+
+// Index of the theme's first level that has a scene set, NO_LEVEL when there is nothing to play.
+int FirstPlayableLevel(const ThemePack& theme) {
+    auto it = std::find_if(theme.Levels.begin(), theme.Levels.end(),
+                           [](const SceneReference& level) { return !level.empty(); });
+    if (it == theme.Levels.end()) return NO_LEVEL;
+    return static_cast<int>(it - theme.Levels.begin());
+}
+
+void ReportNothingToPlay(int themeIndex) {
+    engine::Log::Error("Theme " + std::to_string(themeIndex) + " has no level with a scene set");
+}
+
 }  // namespace
 
 SceneLoader::SceneLoader(game::LevelsContainer container, const engine::SceneObject* curtainTemplate)
@@ -68,23 +84,40 @@
 SceneReference SceneLoader::GetCurrentLevel(int themeIndex) {
     const ThemePack& theme = GetTheme(themeIndex);
     int n = static_cast<int>(theme.Levels.size());
-    if (n == 0) return {};
+    int first = FirstPlayableLevel(theme);
+    // Nothing to play: the saved progress stays as it is until the theme gets a level.
+    if (first == NO_LEVEL) return {};
     int i = GameSaver::GetLevel(themeIndex);
     // A damaged save may hold a negative index: wrap it into range like any other.
     int index = ((i % n) + n) % n;
     if (!theme.Levels[index].empty()) return theme.Levels[index];
-    GameSaver::Save().LevelData[themeIndex].LevelIndex = 0;
+    // A gap in the list restarts the theme at its first playable level. Saving that level's own index
+    // lets the next call find it directly.
+    GameSaver::Save().LevelData[themeIndex].LevelIndex = first;
     GameSaver::SaveChanged();
-    return theme.Levels[0];
+    return theme.Levels[first];
 }
 
 void SceneLoader::LoadLevel(int theme) {
+    SceneReference level = GetCurrentLevel(theme);
+    // The player stays where they are: the current theme and a load in progress are left alone.
+    if (level.empty()) {
+        ReportNothingToPlay(theme);
+        return;
+    }
     CurrentTheme = theme;
-    StartLoad(GetCurrentLevel(theme), nullptr, false);
+    StartLoad(level, nullptr, false);
 }
 
 void SceneLoader::LoadNextLevelInRow() {
-    SceneReference next = _checkLevel.GetNextLevel(CurrentTheme, GetCurrentLevel(CurrentTheme));
+    SceneReference current = GetCurrentLevel(CurrentTheme);
+    // No level to continue to: the menu lets the player choose another theme.
+    if (current.empty()) {
+        ReportNothingToPlay(CurrentTheme);
+        LoadMenu();
+        return;
+    }
+    SceneReference next = _checkLevel.GetNextLevel(CurrentTheme, current);
     // Continuing to a level replays it even when it is the scene on screen (a theme of one level).
     StartLoad(next, nullptr, next != LevelsContainer.MainMenu);
 }
@@ -98,6 +131,11 @@
 }
 
 void SceneLoader::StartLoad(const std::string& sceneName, std::function<void()> onLoad, bool reloadActive) {
+    // Checked before cancelling: a request that leads nowhere must not stop a load that does.
+    if (sceneName.empty()) {
+        engine::Log::Error("No scene set for the requested load, the request is ignored");
+        return;
+    }
     if (_cancel) _cancel.Cancel();
     _cancel = engine::CancellationTokenSource();
     LoadSceneAsync(sceneName, std::move(onLoad), _cancel, _curtain, reloadActive).Forget();
